When a backend throughput run goes wrong, its final message rarely gives the real cause. If an agent fails while polling for assignments, the run still goes on to the log phase, and the last line may then complain about missing log bytes. An agent that was handed no action ends in the same byte count.

A failed run should stop soon after the first agent error, and its last line should name the store, the phase and the agent or action at fault. Asking for more clients than actions can never succeed and should be refused up front.

The measurement has two phases, assignments and log ingest, and both go through `run_all`. That lambda starts one thread per agent, catches whatever `body(i)` throws, prints it to stderr and sets `failed`. Nothing looks at `failed` when the threads are joined. The flag is read only after the log bytes are counted, the agents cleared and the server stopped, so a failure in the first phase does not prevent the second one, and an earlier check can throw before the flag is ever consulted.

This is how the final message comes to be misleading. Take a run with `--clients 8 --pieces 200 --piece-bytes 16384`, where agent 3 fails on its first poll before anything is handed to it, and the other seven agents empty the queue. The count of `handed_out` is then complete, so the run moves on. In the log phase agent 3 returns at once because its `held` entry is empty, and seven agents store 3276800 bytes each. The run ends with "stored 22937600 log bytes of 26214400", which reads like lost log data in the store.

The error that matters was printed, but much earlier, as a bare "agent 3: ..." line with no phase. The line that closes the run points elsewhere, and it does not say which store was being measured either. Since `main` calls the same `measure` for SQLite and for PostgreSQL, someone reading a captured stderr has to work out the store from which table rows were printed.

I make `run_all` responsible for its own phase. It takes the phase's name, waits for all the threads as before, and then throws if `failed` is set, with the phase and the first failed agent's error as the text. In the example above, the last line becomes "bench_backend_throughput: sqlite: assignments: agent 3: " followed by the text that the agent's call gave. The log phase never starts, and the byte check has no chance to hide the cause.

To keep the first error I need exactly one writer for `first_failure`. `failed.exchange(true)` gives me that: only the thread that sees false writes the string, and the main thread reads it after joining, so the access is ordered without another lock. Collecting the errors of all agents into one message is the alternative, but eight agents that lose the same server would produce eight near copies of one sentence. Each failing agent still prints its own line to stderr, now with the phase in front, so the detail is not lost.

Since `failed` is already atomic, I also let the two loops read it. Today the other agents finish the whole queue, or ship all their pieces, after the run is already doomed. With `while (!failed)` and the extra condition in the piece loop, each of them completes the call it is in and then stops. This means `handed_out` may be incomplete after a failure, but `run_all` throws before that count is compared, so the incomplete count cannot replace the real error. On a healthy run the cost is one atomic load per network request, which I expect to be negligible next to a signed HTTPS call.

The second cause of the misleading byte count needs no error at all. An agent can find the queue empty at its first poll because the others were faster. Its `held` entry stays empty, it ships nothing, and yet `expected` multiplies by `config.clients`. The run therefore fails today with a byte mismatch even though every call succeeded. I check for this right after the assignments phase, name the agent, and say what to change: more actions or fewer clients.

I considered computing `expected` from the agents that do hold an action, which would let such a run pass. I decide against it, because the log figure would then come from fewer agents than were asked for, and comparing two stores measured with different numbers of writers would be wrong without anyone noticing. Failing is the right outcome; only the explanation is poor.

When there are more clients than actions, this case is certain rather than a matter of timing. With `--actions 4 --clients 8` and the same piece sizes as above, at most four agents can hold an action, so at most 13107200 of the expected 26214400 bytes are stored and the run always fails, after doing all its work. I refuse that combination at the end of `parse_arguments` through `usage`, as for an unknown argument, with "--clients 8 is more than --actions 4" and the reason. The comparison has to come after the argument loop, since the two options may appear in either order and either may be left at its default. Equal numbers remain allowed, because each agent can then get one action, though the later check may still catch an unlucky run.

The byte check itself compares only a total over all the held actions. If one action's log is short, the message gives the sum and leaves the reader to find the action, and a short log and a long one could even cancel out. I move the comparison inside the loop, so that each action's stored bytes are compared with `pieces` times `piece_bytes`, and the message names the action and its agent. The total is still summed for the throughput figure, so that figure is computed from the same bytes. The guards for empty identifiers go away, because every agent holds an action by that point, and so does the late check of `failed`.

For the store, a `store` variable in `main` starts as "sqlite" and becomes "postgresql" just before the PostgreSQL schema object is made, and the outer handler prints it. Passing a name into `measure` would cover only errors thrown there, whereas a failure to create the temporary folder or open the database deserves the same prefix. The handler still returns 1.

A test should pin down a few things. A run with more clients than actions is refused before any store is opened, in either option order. An agent error during assignments ends the run with that phase, that agent and its text, and no log phase follows. An idle agent is reported as such, not as missing bytes. A healthy run should still print its rows in the same format, since `print_row` is not involved in any of this.

@@ -103,6 +103,11 @@
       usage("unknown argument " + arg);
     }
   }
+  // Every agent ships its log pieces to an action of its own.
+  if (config.clients > config.actions) {
+    usage("--clients " + std::to_string(config.clients) + " is more than --actions " +
+          std::to_string(config.actions) + ": every agent needs an action to ship its log to");
+  }
   return config;
 }
 
@@ -164,25 +169,34 @@
   std::mutex mutex;
   std::set<std::string> handed_out;
   std::vector<std::string> held(static_cast<std::size_t>(config.clients));
+  // Set by the first agent that fails; the others stop before their next call.
   std::atomic<bool> failed{false};
-  const auto run_all = [&](const auto& body) {
+  // Runs body(i) for every agent, each on a thread of its own. Once all have
+  // stopped, throws if any of them failed, naming the phase and the first
+  // failed agent's error.
+  const auto run_all = [&](const std::string& phase, const auto& body) {
+    std::string first_failure;
     std::vector<std::thread> threads;
     for (int i = 0; i < config.clients; ++i) {
       threads.emplace_back([&, i] {
         try {
           body(i);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "agent %d: %s\n", i, e.what());
-          failed = true;
+          std::fprintf(stderr, "%s: agent %d: %s\n", phase.c_str(), i, e.what());
+          // Only the thread that sets the flag writes the message.
+          if (!failed.exchange(true)) {
+            first_failure = "agent " + std::to_string(i) + ": " + e.what();
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (failed) throw std::runtime_error(phase + ": " + first_failure);
   };
 
   const auto assign_start = Clock::now();
-  run_all([&](int i) {
-    while (true) {
+  run_all("assignments", [&](int i) {
+    while (!failed) {
       const backend::Result result = agents[static_cast<std::size_t>(i)]->assign_jobs(false);
       if (result.has_error()) throw std::runtime_error(*result.error);
       if (result.data.empty()) return;
@@ -194,42 +208,50 @@
   });
   const double assign_s = std::chrono::duration<double>(Clock::now() - assign_start).count();
   if (static_cast<int>(handed_out.size()) != config.actions) {
-    throw std::runtime_error("handed out " + std::to_string(handed_out.size()) + " of " +
-                             std::to_string(config.actions));
+    throw std::runtime_error("assignments: handed out " + std::to_string(handed_out.size()) +
+                             " of " + std::to_string(config.actions) + " actions");
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].empty()) continue;
+    throw std::runtime_error("assignments: agent " + std::to_string(i) +
+                             " was handed no action, the others emptied the queue first;"
+                             " give more --actions or fewer --clients");
   }
   figures.assignments_per_s = config.actions / assign_s;
 
   const std::string piece(config.piece_bytes, 'x');
   const auto log_start = Clock::now();
-  run_all([&](int i) {
+  run_all("log ingest", [&](int i) {
     const std::string& id = held[static_cast<std::size_t>(i)];
-    if (id.empty()) return;
-    for (int n = 0; n < config.pieces; ++n) {
+    for (int n = 0; n < config.pieces && !failed; ++n) {
       const backend::Result result = agents[static_cast<std::size_t>(i)]->update_action_docker_logs(
           Json{{"action_record_id", id}, {"log_content", piece}});
       if (result.has_error()) throw std::runtime_error(*result.error);
     }
   });
   const double log_s = std::chrono::duration<double>(Clock::now() - log_start).count();
+  // What each agent shipped, checked against its own action's stored log.
+  const std::int64_t shipped = static_cast<std::int64_t>(config.pieces) *
+                               static_cast<std::int64_t>(config.piece_bytes);
   std::int64_t stored = 0;
-  for (const std::string& id : held) {
-    if (id.empty()) continue;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string& id = held[i];
+    std::int64_t in_log = 0;
     // Read page by page: one answer holds at most a page of the log.
     for (backend::LogChunk chunk = store.logs(id, 0);; chunk = store.logs(id, chunk.next_offset)) {
-      stored += static_cast<std::int64_t>(chunk.content.size());
+      in_log += static_cast<std::int64_t>(chunk.content.size());
       if (!chunk.more) break;
     }
-  }
-  const std::int64_t expected = static_cast<std::int64_t>(config.pieces) *
-                                static_cast<std::int64_t>(config.piece_bytes) * config.clients;
-  if (stored != expected) {
-    throw std::runtime_error("stored " + std::to_string(stored) + " log bytes of " +
-                             std::to_string(expected));
+    if (in_log != shipped) {
+      throw std::runtime_error("log ingest: action " + id + " of agent " + std::to_string(i) +
+                               " has " + std::to_string(in_log) + " log bytes stored of " +
+                               std::to_string(shipped));
+    }
+    stored += in_log;
   }
   figures.log_bytes_per_s = static_cast<double>(stored) / log_s;
   agents.clear();
   http.stop();
-  if (failed) throw std::runtime_error("an agent failed");
   return figures;
 }
 
@@ -252,6 +274,8 @@
               config.actions, config.clients, config.pieces, config.piece_bytes,
               std::thread::hardware_concurrency());
   std::printf("%-12s %16s %16s\n", "store", "assignments/s", "log MiB/s");
+  // The store being set up or measured, for the message of a failed run.
+  const char* store = "sqlite";
   try {
     testing::TempDir dir;
     backend::LocalBackendOptions local_options;
@@ -267,6 +291,7 @@
       std::printf("postgresql   skipped: no --pg and no PGHOST\n");
       return 0;
     }
+    store = "postgresql";
     PgSchema schema(*config.pg);
     backend::PgBackendOptions pg_options;
     pg_options.conninfo = *config.pg;
@@ -288,7 +313,7 @@
                 postgres.assignments_per_s / sqlite.assignments_per_s,
                 postgres.log_bytes_per_s / sqlite.log_bytes_per_s);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_backend_throughput: %s\n", e.what());
+    std::fprintf(stderr, "bench_backend_throughput: %s: %s\n", store, e.what());
     return 1;
   }
   return 0;
